The bounds tests look at moves only between a figure and its direct children, and the case where the children move along checks the new bounds but not that the child emits figureMoved. A subtree that is carried incompletely, or announced in the wrong order, could therefore go unnoticed. Please cover moves through a tree of three levels: which figures follow, which stay behind because of their layout or because they were removed, what a pure resize does, and in which order figureMoved arrives. Also pin down that primTranslate visits children from bottom to top. The library itself must not change.

The two tests on moving children each build one parent with one child. In moveTakesChildrenOfAbsoluteLayoutAlong the parent goes from 0,0 to 3,4, and the test compares the child's bounds with 13,14 5x5. In moveLeavesChildrenOfRelativeLayout the child stays at 10,10 5x5, and the log has to stay empty. Both expectations are right, but they describe a single step down the tree.

The header promises more than one step. It says that primTranslate moves the bounds, and the children with them unless they are relative to the figure. It also says that translate moves a figure only when its layout manager is absolute, but emits figureMoved in any case. Together these rules make a recursion, and a recursion needs at least three levels before a test can see that the middle figure passes the move on.

A concrete input shows the gap. Suppose the middle figure updated its own bounds but did not translate its children. With the present tests the parent moves to 3,4, the child arrives at 13,14, and the result is green, because that child has nothing below it. In a chain where the leaf starts at 20,20 5x5, the same move has to put the leaf at 23,24 5x5, and a leaf still at 20,20 fails the comparison.

I want one small fixture for this rather than the same setup written out in each test. FigureChain holds a top, a middle and a leaf figure, gives each a layout of its own, and logs calls and figureMoved under the figure's name in one CallLog. Putting signals and calls in the same log matters, because the order across several figures is part of what I want to check, and separate QSignalSpy objects cannot show it.

The fixture takes the relative layout as a constructor argument instead of letting a test flip isRelative later. The existing tests set that field before the layout is installed, and I prefer to keep to that sequence. An enum with Nobody, Top and Middle also reads better at the call site than one or two bare booleans.

The setup order needs some care. Placing a figure that already has children in a non-relative layout carries those children along. The fixture therefore adds the figures first and then sets the bounds from the top down, so that the last setBounds on each figure decides where it starts. After that it clears the log, and each test sees only what it causes itself.

For the main case I use data rows, each with the rectangle asked for and the offset that follows from it. They cover both axes, each axis alone, a move into negative coordinates, and moves that also shrink or grow the top. For the row with 3,4 10x10, the top takes the new size, while the middle goes from 10,10 50x50 to 13,14 50x50 and the leaf goes to 23,24 5x5. The sizes below the top must not follow the top's size.

A pure resize is the counterpart, so it gets a test of its own. With the top going from 100x100 to 80x120 at the same place, nothing below should receive translate, and the only announcement should come from the top. A separate test moves the top to 3,4, then to -5,0 and back to 0,0. The offsets have to be 3,4, then -8,-4, then 5,0, which shows that each one is taken from the previous place and not from the first one.

The announcement order follows from the sequence of steps. A figure is moved through primTranslate, which translates its children, and only afterwards emits figureMoved. The leaf therefore announces first, then the middle, then the top. I also record the bounds of the middle and the leaf at the moment the middle announces, because a listener that reads the subtree there should find it already in place. I make no claim about the top's bounds at that moment, since the header does not settle it.

Several figures have to stay behind, each for a different reason. With a relative layout on the top, the move stops there and nothing below is called. With a relative layout on the middle, the middle gets translate and announces, but neither it nor the leaf changes its bounds. A child without any layout manager behaves like that middle figure: it keeps 10,10 5x5 and emits figureMoved once. A figure that has been taken out with remove must not be reached at all.

Two further cases limit the effect in other directions. Moving the middle by 2,3 must carry the leaf to 22,23 and leave the top alone, with no announcement from it. Hiding the top and the middle must not change which figures move, because nothing in the documentation of primTranslate makes an exception for hidden figures.

Calling translate directly deserves the same treatment as setBounds, since it is the other way into the recursion. On the all-absolute chain it reaches all three figures, and on a chain with a relative top it only announces. For these checks I filter the log to translate and figureMoved. I do not compare the nested order of primTranslate entries, because that would depend on whether the probe logs before or after it calls the base class, which is a detail of the probe.

The test primTranslateTranslatesChildrenInOrder adds two figures on top of each other, so the order of adding and the order from bottom to top are the same. The layout documents its children from bottom to top. A third figure added last at index 0 separates the two readings: the expected calls become third, first, second. The comment that speaks of the order in which the children were added would then be false, so it has to speak of bottom to top instead.

The two existing child tests also gain a check on the signal, one announcement for the child that is carried along and none for the child of a relative parent. All existing comparisons of bounds and of the log remain, with the expected log of the primTranslate test extended by the third figure. Nothing outside the tests needs to change, because each expectation rests on what the header documents or on what the present checks already establish for a single figure.

@@ -4,6 +4,8 @@
  * figureMoved and repaints, in that order, and does nothing for equal bounds. Further tests cover
  * children that move with an absolute layout, moves between the int limits, figures deleted in the
  * middle of setBounds, and translate, which moves a figure only when its layout is not relative.
+ * A chain of three figures shows how far a move reaches down the tree, which figures stay behind and
+ * in which order the moves are announced.
  */
 #include "support/CallLog.h"
 #include "support/ProbeFigure.h"
@@ -35,6 +37,52 @@
         delete this;
         return resolved;
     }
+};
+
+// Where the figures of a FigureChain start.
+constexpr QRect topStart(0, 0, 100, 100);
+constexpr QRect middleStart(10, 10, 50, 50);
+constexpr QRect leafStart(20, 20, 5, 5);
+
+// Three figures below each other that log their calls and figureMoved as "top", "middle" and "leaf".
+// Each has a layout of its own, since translate moves only figures with a non-relative one. A test
+// names the figure whose layout is relative instead, if any.
+struct FigureChain
+{
+    enum class Relative { Nobody, Top, Middle };
+
+    explicit FigureChain(Relative relative = Relative::Nobody)
+    {
+        topLayout.isRelative = relative == Relative::Top;
+        middleLayout.isRelative = relative == Relative::Middle;
+        leafLayout.isRelative = false;
+        top.setLayoutManager(&topLayout);
+        middle.setLayoutManager(&middleLayout);
+        leaf.setLayoutManager(&leafLayout);
+        top.add(&middle);
+        middle.add(&leaf);
+        // From the top down, because placing a figure may take along what is below it.
+        top.setBounds(topStart);
+        middle.setBounds(middleStart);
+        leaf.setBounds(leafStart);
+        logMoves(top, "top");
+        logMoves(middle, "middle");
+        logMoves(leaf, "leaf");
+        log.clear();
+    }
+
+    void logMoves(ProbeFigure &figure, const QString &name)
+    {
+        QObject::connect(&figure, &Figure::figureMoved, &figure, [this, name] { log.add(name, "figureMoved"); });
+    }
+
+    CallLog log;
+    ProbeLayout topLayout;
+    ProbeLayout middleLayout;
+    ProbeLayout leafLayout;
+    ProbeFigure top {"top", &log};
+    ProbeFigure middle {"middle", &log};
+    ProbeFigure leaf {"leaf", &log};
 };
 
 } // namespace
@@ -52,6 +100,17 @@
     void setOnlyPlaceKeepsValidity();
     void moveTakesChildrenOfAbsoluteLayoutAlong();
     void moveLeavesChildrenOfRelativeLayout();
+    void moveReachesTheWholeChain_data();
+    void moveReachesTheWholeChain();
+    void moveIsAnnouncedFromTheLeafUp();
+    void resizeLeavesTheChainBelow();
+    void successiveMovesAddUp();
+    void hiddenFiguresMoveTheChainToo();
+    void relativeTopKeepsTheMoveToItself();
+    void relativeMiddleEndsTheMove();
+    void childWithoutLayoutStaysBehind();
+    void moveOfTheMiddleLeavesTheTop();
+    void removedFigureStaysBehind();
     void boundsAreCompletedFromPreferredSize_data();
     void boundsAreCompletedFromPreferredSize();
     void validBoundsAreNotResolved();
@@ -63,6 +122,8 @@
     void translateWithoutLayoutOnlyAnnounces();
     void translateWithRelativeLayoutOnlyAnnounces();
     void translateWithAbsoluteLayoutMoves();
+    void translateReachesTheWholeChain();
+    void translateOfRelativeTopLeavesTheChainBelow();
     void primTranslateTranslatesChildrenInOrder();
 };
 
@@ -166,10 +227,14 @@
     parent.setBounds(QRect(0, 0, 100, 100));
     parent.add(&child);
     child.setBounds(QRect(10, 10, 5, 5));
+    QSignalSpy spy(&child, &Figure::figureMoved);
     parent.setBounds(QRect(3, 4, 100, 100));
     // The parent's non-relative layout makes it translate the child by the parent's offset (3,4),
     // from 10,10 to 13,14.
     QCOMPARE(child.getBounds(), QRect(13, 14, 5, 5));
+    // The child announces its own move, once.
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Figure *>(), &child);
 }
 
 void tst_FigureBounds::moveLeavesChildrenOfRelativeLayout()
@@ -182,11 +247,153 @@
     parent.setBounds(QRect(0, 0, 100, 100));
     parent.add(&child);
     child.setBounds(QRect(10, 10, 5, 5));
+    QSignalSpy spy(&child, &Figure::figureMoved);
     log.clear();
     parent.setBounds(QRect(3, 4, 100, 100));
     QCOMPARE(child.getBounds(), QRect(10, 10, 5, 5));
+    QCOMPARE(spy.size(), 0);
     // A relative parent leaves its children where they are and calls nothing on them.
     QCOMPARE(log.calls(), QStringList());
+}
+
+void tst_FigureBounds::moveReachesTheWholeChain_data()
+{
+    QTest::addColumn<QRect>("asked");
+    QTest::addColumn<QPoint>("offset");
+    // The top starts at 0,0 100x100, so the offset is the place asked for, whatever the size.
+    QTest::newRow("right and down") << QRect(3, 4, 100, 100) << QPoint(3, 4);
+    QTest::newRow("right only") << QRect(3, 0, 100, 100) << QPoint(3, 0);
+    QTest::newRow("down only") << QRect(0, 4, 100, 100) << QPoint(0, 4);
+    QTest::newRow("left and up") << QRect(-30, -40, 100, 100) << QPoint(-30, -40);
+    QTest::newRow("moved and shrunk") << QRect(3, 4, 10, 10) << QPoint(3, 4);
+    QTest::newRow("moved and grown") << QRect(3, 4, 200, 300) << QPoint(3, 4);
+}
+
+void tst_FigureBounds::moveReachesTheWholeChain()
+{
+    QFETCH(QRect, asked);
+    QFETCH(QPoint, offset);
+    FigureChain chain;
+    chain.top.setBounds(asked);
+    QCOMPARE(chain.top.getBounds(), asked);
+    // The figures below move by the offset and keep their sizes.
+    QCOMPARE(chain.middle.getBounds(), middleStart.translated(offset));
+    QCOMPARE(chain.leaf.getBounds(), leafStart.translated(offset));
+    const QString call = QStringLiteral("translate(%1,%2)").arg(offset.x()).arg(offset.y());
+    QCOMPARE(chain.log.only({"translate"}), QStringList({"middle." + call, "leaf." + call}));
+}
+
+void tst_FigureBounds::moveIsAnnouncedFromTheLeafUp()
+{
+    QList<QRect> seen;
+    FigureChain chain;
+    connect(&chain.middle, &Figure::figureMoved, this,
+            [&chain, &seen] { seen << chain.middle.getBounds() << chain.leaf.getBounds(); });
+    chain.top.setBounds(QRect(3, 4, 100, 100));
+    // Each figure moves its children before it announces its own move.
+    QCOMPARE(chain.log.only({"figureMoved"}),
+             QStringList({"leaf.figureMoved", "middle.figureMoved", "top.figureMoved"}));
+    // Whoever hears of the middle's move finds it and the leaf in their new places.
+    QCOMPARE(seen, QList<QRect>({QRect(13, 14, 50, 50), QRect(23, 24, 5, 5)}));
+}
+
+void tst_FigureBounds::resizeLeavesTheChainBelow()
+{
+    FigureChain chain;
+    chain.top.setBounds(QRect(0, 0, 80, 120));
+    QCOMPARE(chain.middle.getBounds(), middleStart);
+    QCOMPARE(chain.leaf.getBounds(), leafStart);
+    // The new size is announced by the top alone.
+    QCOMPARE(chain.log.only({"translate", "figureMoved"}), QStringList({"top.figureMoved"}));
+}
+
+void tst_FigureBounds::successiveMovesAddUp()
+{
+    FigureChain chain;
+    for (const QPoint &place : {QPoint(3, 4), QPoint(-5, 0), QPoint(0, 0)})
+        chain.top.setBounds(QRect(place, topStart.size()));
+    // Every offset counts from the place before, so the way back ends where the chain started.
+    QCOMPARE(chain.log.only({"translate"}),
+             QStringList({"middle.translate(3,4)", "leaf.translate(3,4)", "middle.translate(-8,-4)",
+                          "leaf.translate(-8,-4)", "middle.translate(5,0)", "leaf.translate(5,0)"}));
+    QCOMPARE(chain.top.getBounds(), topStart);
+    QCOMPARE(chain.middle.getBounds(), middleStart);
+    QCOMPARE(chain.leaf.getBounds(), leafStart);
+}
+
+void tst_FigureBounds::hiddenFiguresMoveTheChainToo()
+{
+    FigureChain chain;
+    chain.top.setVisible(false);
+    chain.middle.setVisible(false);
+    chain.log.clear();
+    chain.top.setBounds(QRect(3, 4, 100, 100));
+    QCOMPARE(chain.middle.getBounds(), QRect(13, 14, 50, 50));
+    QCOMPARE(chain.leaf.getBounds(), QRect(23, 24, 5, 5));
+    QCOMPARE(chain.log.only({"translate"}), QStringList({"middle.translate(3,4)", "leaf.translate(3,4)"}));
+}
+
+void tst_FigureBounds::relativeTopKeepsTheMoveToItself()
+{
+    FigureChain chain(FigureChain::Relative::Top);
+    chain.top.setBounds(QRect(3, 4, 100, 100));
+    QCOMPARE(chain.middle.getBounds(), middleStart);
+    QCOMPARE(chain.leaf.getBounds(), leafStart);
+    QCOMPARE(chain.log.only({"translate", "figureMoved"}), QStringList({"top.figureMoved"}));
+}
+
+void tst_FigureBounds::relativeMiddleEndsTheMove()
+{
+    FigureChain chain(FigureChain::Relative::Middle);
+    chain.top.setBounds(QRect(3, 4, 100, 100));
+    QCOMPARE(chain.middle.getBounds(), middleStart);
+    QCOMPARE(chain.leaf.getBounds(), leafStart);
+    // The middle is asked to move and only announces; the leaf hears nothing.
+    QCOMPARE(chain.log.only({"translate", "figureMoved"}),
+             QStringList({"middle.translate(3,4)", "middle.figureMoved", "top.figureMoved"}));
+}
+
+void tst_FigureBounds::childWithoutLayoutStaysBehind()
+{
+    ProbeLayout layout;
+    layout.isRelative = false;
+    CallLog log;
+    Figure parent;
+    parent.setLayoutManager(&layout);
+    ProbeFigure child("child", &log);
+    parent.setBounds(QRect(0, 0, 100, 100));
+    parent.add(&child);
+    child.setBounds(QRect(10, 10, 5, 5));
+    QSignalSpy spy(&child, &Figure::figureMoved);
+    log.clear();
+    parent.setBounds(QRect(3, 4, 100, 100));
+    // The parent translates the child, but without a layout of its own the child only announces.
+    QCOMPARE(child.getBounds(), QRect(10, 10, 5, 5));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(log.only({"translate", "primTranslate"}), QStringList({"child.translate(3,4)"}));
+}
+
+void tst_FigureBounds::moveOfTheMiddleLeavesTheTop()
+{
+    FigureChain chain;
+    chain.middle.setBounds(QRect(12, 13, 50, 50));
+    // The move goes down the tree, never up.
+    QCOMPARE(chain.top.getBounds(), topStart);
+    QCOMPARE(chain.leaf.getBounds(), QRect(22, 23, 5, 5));
+    QCOMPARE(chain.log.only({"translate", "figureMoved"}),
+             QStringList({"leaf.translate(2,3)", "leaf.figureMoved", "middle.figureMoved"}));
+}
+
+void tst_FigureBounds::removedFigureStaysBehind()
+{
+    FigureChain chain;
+    QVERIFY(chain.top.remove(&chain.middle));
+    chain.log.clear();
+    chain.top.setBounds(QRect(3, 4, 100, 100));
+    // Neither the removed figure nor what is below it follows its former parent.
+    QCOMPARE(chain.middle.getBounds(), middleStart);
+    QCOMPARE(chain.leaf.getBounds(), leafStart);
+    QCOMPARE(chain.log.only({"translate", "figureMoved"}), QStringList({"top.figureMoved"}));
 }
 
 void tst_FigureBounds::boundsAreCompletedFromPreferredSize_data()
@@ -320,6 +527,29 @@
     QCOMPARE(log.calls(), QStringList({"figure.translate(2,3)", "figure.primTranslate(2,3)", "figure.figureMoved"}));
 }
 
+void tst_FigureBounds::translateReachesTheWholeChain()
+{
+    FigureChain chain;
+    chain.top.translate(2, 3);
+    QCOMPARE(chain.top.getBounds(), QRect(2, 3, 100, 100));
+    QCOMPARE(chain.middle.getBounds(), QRect(12, 13, 50, 50));
+    QCOMPARE(chain.leaf.getBounds(), QRect(22, 23, 5, 5));
+    // The calls go down the chain and the announcements come back up.
+    QCOMPARE(chain.log.only({"translate", "figureMoved"}),
+             QStringList({"top.translate(2,3)", "middle.translate(2,3)", "leaf.translate(2,3)", "leaf.figureMoved",
+                          "middle.figureMoved", "top.figureMoved"}));
+}
+
+void tst_FigureBounds::translateOfRelativeTopLeavesTheChainBelow()
+{
+    FigureChain chain(FigureChain::Relative::Top);
+    chain.top.translate(2, 3);
+    QCOMPARE(chain.top.getBounds(), topStart);
+    QCOMPARE(chain.middle.getBounds(), middleStart);
+    QCOMPARE(chain.leaf.getBounds(), leafStart);
+    QCOMPARE(chain.log.only({"translate", "figureMoved"}), QStringList({"top.translate(2,3)", "top.figureMoved"}));
+}
+
 void tst_FigureBounds::primTranslateTranslatesChildrenInOrder()
 {
     CallLog log;
@@ -332,12 +562,16 @@
     ProbeFigure second("second", &log);
     figure.add(&first);
     figure.add(&second);
+    // Added last, but below the two others.
+    ProbeFigure third("third", &log);
+    figure.add(&third, QVariant(), 0);
     log.clear();
     figure.primTranslate(2, -3);
-    // primTranslate moves the figure's own null bounds to 2,-3 0x0 and then calls translate on
-    // each child in the order they were added.
+    // primTranslate moves the figure's own null bounds to 2,-3 0x0 and calls translate on each child
+    // from bottom to top, which is not the order they were added in.
     QCOMPARE(figure.getBounds(), QRect(2, -3, 0, 0));
-    QCOMPARE(log.calls(), QStringList({"first.translate(2,-3)", "second.translate(2,-3)"}));
+    QCOMPARE(log.calls(),
+             QStringList({"third.translate(2,-3)", "first.translate(2,-3)", "second.translate(2,-3)"}));
 }
 
 PICTEL_TEST_MAIN(tst_FigureBounds)
